The status test proves too little about what another process reads. It sees the four mail counters only as zero, so two of them could change places unnoticed. The check made after shutdown also passes when the probe prints nothing at all.

Please make the test show that another process gets a full record of nine counters. Each mail counter should appear at its own position with its own value, and ending a session should change only the session count. The record should be all zeros before the first start and after shutdown, and a second run should begin with fresh counters. Administration tools depend on this record.

The status record is the interface between the running engine and programs in other processes, so this test should fail whenever such a program would read something wrong. At present it can pass in several situations where the record is wrong or was never read. I want to close those gaps without changing how the test is built: it keeps an engine in this process and a probe in a child process.

The first gap is the mail counters. The test reads nine values and then loops over indexes 4 to 8, expecting 0 in each. That shows that nothing counts by accident, but it says nothing about which counter sits where. Suppose the engine writes `pop_errors` at index 6 and `smtp_sessions` at index 5. Both are 0 at that moment, so the present checks pass although every tool would show the two numbers under the wrong headings.

The second gap is the check after `shut_down()`. It starts with `sum` at 0 and ORs in every value that it manages to extract. If the probe prints nothing, the first `after >> value` fails, the loop body never runs, `sum` is still 0 and `EXPECT_EQ(sum, 0)` passes. So the message "no engine, no counters" is confirmed by a probe that crashed or never ran. The `0xff` prefill described in the comment helps only when the probe does print its buffer.

The first read of the record has a related weakness. `counters` is an uninitialised array, and the loop extracts into it without looking at the stream state. If the output holds only eight numbers, the ninth extraction fails without a word, and the test goes on to compare a value that did not come from the probe.

Both reads need the same thing: exactly nine numbers, or a failure that says so. I therefore put the parsing into one helper, `record_elsewhere()`. It fills the record with -1, extracts nine values, and expects the stream not to have failed. It then tries one more extraction and expects that one to fail. The -1 start value means that empty output cannot look like a zeroed record. With empty output after shutdown, the new code reports too few counters, and the comparison with `Record{}` fails as well, because the record holds nine times -1.

The extra extraction is there so that nothing gets weaker. The old loop after shutdown looked at every number printed, however many there were. If the helper read nine and ignored the rest, a tenth value would go unnoticed. Testing `fail()` after the ninth value is safe even if the output ends right behind its last digit, since reaching the end while reading a valid number sets only the end-of-file state.

`record_here()` is the counterpart for the engine in this process, and `sessions_counted()` becomes a thin use of it. With both records in one `std::array` type, I can compare them whole. That gives a direct check that the probe and this process read the same record while two sessions are live, and gtest prints all nine values of both sides when they differ.

One design choice deserves care. `StatusField` holds byte offsets, so I could compute each index from the enum. I decide against that for the expected values. A program outside the engine knows the counters by position, so if somebody reorders the enum, a test that derives its indexes from it moves along and keeps passing. I use the enum only to tell the engine what to count, and literal indexes 4 to 7 to say where the result must appear.

For the counting itself, `Engine::count` adds to a field and takes 1 as its default amount. I add 7 to `pop_sessions`, the default to `pop_errors`, 5 to `smtp_sessions` and 2 to `smtp_errors`. The amounts differ so that any exchange shows. In the swapped case above, the expected record has 1 at index 5 and 5 at index 6, while the probe would report 5 and 1, so the comparison fails. The other five positions must keep the values from the first read, because the expected record starts as a copy of it.

The same expected record is useful again after the kill. Once this process sees the session count drop to 1, I set index 1 to 1 and compare the whole record as the other process gets it. This shows that the new count reaches the other process, and that ending a session does not disturb the mail counters, the start time or the maximum. The existing wait on `sessions_counted` comes first, so the comparison does not race with the maintenance thread. The shutdown check also gains weight, because the four mail counters are no longer zero when the engine stops.

The restart needs a test of its own, since it concerns two runs and no sessions. The engine is meant to be started and stopped repeatedly by its host, and counters left over from the previous run would mislead an administrator. The new test expects zeros before the first start, counts 3 and 4 into two mail counters, checks that the probe sees them, and shuts down. It then changes the session maximum from 5 to 7 and starts again. The second record must have 7 at index 3, a start time not earlier than the first, and zeros in the other seven positions.

I allow equality for the start time because both starts can fall within the same second. I also wait until this process reads a maximum of 7 before asking the probe. The maximum is probably written during `start_up()` itself, but the test has no need to rely on that, and `eventually` is already the way this file handles values that the engine updates on its own schedule.

Finally, `probe()` gets an expectation that the child started. Without it, a wrong path to the probe binary produces an empty string, and the reader of the failure has to guess why a later comparison went wrong. I leave the child's exit status alone, because whether the probe returns 0 in every mode still has to be checked. The engine and the probe need no change for any of this.

@@ -2,7 +2,9 @@
 // slots, and asks it to end a session, through Corvane.so's exports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -41,18 +43,44 @@
 {
     args.insert(args.begin(), {STATUS_PROBE, CORVANE_ENGINE_LIBRARY});
     Child child(args);
+    EXPECT_TRUE(child.started()) << args.front() << " did not start";
     std::string out = child.read_all();
     child.wait();
     return out;
 }
 
-// Index 1 of the nine-counter status record is the session count; the probe's output is checked at
-// the same index below.
+// The status record's nine counters. Other programs know them by position, so the checks below
+// use literal indexes and not the engine's own StatusField offsets.
+using Record = std::array<std::int32_t, 9>;
+
+// The record as the engine in this process gives it.
+Record record_here(Engine& engine)
+{
+    Record record{};
+    engine.get_status(record.data());
+    return record;
+}
+
+// The record as another process gets it. It starts out as -1 everywhere, so missing output cannot
+// pass for a record of zeros.
+Record record_elsewhere()
+{
+    std::istringstream out(probe({"status"}));
+    Record record;
+    record.fill(-1);
+    for (auto& value : record)
+        out >> value;
+    EXPECT_FALSE(out.fail()) << "the probe printed fewer than nine counters";
+    std::int32_t extra = 0;
+    out >> extra;
+    EXPECT_TRUE(out.fail()) << "the probe printed more than nine counters";
+    return record;
+}
+
+// The session count is at index 1 of the record.
 std::int32_t sessions_counted(Engine& engine)
 {
-    std::int32_t record[9] = {};
-    engine.get_status(record);
-    return record[1];
+    return record_here(engine)[1];
 }
 
 }  // namespace
@@ -78,16 +106,26 @@
     // test waits until both show up there before asking another process.
     ASSERT_TRUE(eventually([&] { return sessions_counted(tree.engine()) == 2; }));
 
-    std::istringstream status(probe({"status"}));
-    std::int32_t counters[9];
-    for (auto& c : counters)
-        status >> c;
+    Record counters = record_elsewhere();
     EXPECT_GT(counters[0], 1700000000) << "start time";
     EXPECT_EQ(counters[1], 2) << "sessions";
     EXPECT_EQ(counters[2], 0) << "engine errors";
     EXPECT_EQ(counters[3], 5) << "maximum";
     for (int i = 4; i < 9; ++i)
         EXPECT_EQ(counters[i], 0) << i;
+    EXPECT_EQ(counters, record_here(tree.engine())) << "both processes read the same record";
+
+    // A different amount for each mail counter, so that two exchanged positions show.
+    tree.engine().count(StatusField::pop_sessions, 7);
+    tree.engine().count(StatusField::pop_errors);
+    tree.engine().count(StatusField::smtp_sessions, 5);
+    tree.engine().count(StatusField::smtp_errors, 2);
+    Record expected = counters;
+    expected[4] = 7;
+    expected[5] = 1;
+    expected[6] = 5;
+    expected[7] = 2;
+    EXPECT_EQ(record_elsewhere(), expected) << "mail counters";
 
     std::string slots = probe({"slots", "2"});
     std::time_t created = tree.engine().sessions().find_by_id(first_id)->last_access();
@@ -114,16 +152,37 @@
     // disappear.
     ASSERT_TRUE(eventually([&] { return !tree.engine().sessions().find_by_id(first_id); })) << "ended within a round";
     ASSERT_TRUE(eventually([&] { return sessions_counted(tree.engine()) == 1; }));
+    expected[1] = 1;
+    EXPECT_EQ(record_elsewhere(), expected) << "the kill changes the session count alone";
     EXPECT_TRUE(tree.engine().sessions().find_by_id(second_id)) << "the refused kill was not carried out";
     EXPECT_NE(probe({"slots", "1"}).find(second_id + "|"), std::string::npos);
     tree.engine().shut_down();
 
-    // After shut_down the probe still calls CVGetStatus; OR-ing every printed value gives 0 only
-    // if each one is 0, and the probe's 0xff prefill would show as -1 if nothing were written.
-    std::istringstream after(probe({"status"}));
-    std::int32_t value = -1, sum = 0;
-    while (after >> value)
-        sum |= value;
-    EXPECT_EQ(sum, 0) << "no engine, no counters";
+    // After shut_down the probe still calls CVGetStatus, which must write nine zeros; the probe's
+    // 0xff prefill would show as -1 if nothing were written.
+    EXPECT_EQ(record_elsewhere(), Record{}) << "no engine, no counters";
     EXPECT_EQ(probe({"kill", "ABCDEFG"}), "1\n") << "never 0, even without an engine";
 }
+
+TEST(StatusFromAnotherProcess, StartsOverWithEachRunOfTheEngine)
+{
+    EngineTree tree;
+    tree.set("Session", "Maximum", "5");
+    EXPECT_EQ(record_elsewhere(), Record{}) << "not started yet";
+
+    ASSERT_TRUE(tree.engine().start_up(StartOptions{std::chrono::milliseconds(500)}));
+    tree.engine().count(StatusField::pop_sessions, 3);
+    tree.engine().count(StatusField::smtp_errors, 4);
+    Record first = record_elsewhere();
+    EXPECT_EQ(first[4], 3) << "POP3 sessions";
+    EXPECT_EQ(first[7], 4) << "SMTP errors";
+    tree.engine().shut_down();
+
+    // The second run reads its settings afresh and keeps no count of the first.
+    tree.set("Session", "Maximum", "7");
+    ASSERT_TRUE(tree.engine().start_up(StartOptions{std::chrono::milliseconds(500)}));
+    ASSERT_TRUE(eventually([&] { return record_here(tree.engine())[3] == 7; }));
+    Record second = record_elsewhere();
+    EXPECT_GE(second[0], first[0]) << "start time";
+    EXPECT_EQ(second, (Record{second[0], 0, 0, 7, 0, 0, 0, 0, 0}));
+}
